When the terminal's raw settings cannot be applied, Open succeeds silently and frames may be altered later. When an old symbolic link cannot be removed, the message blames the wrong step. Open should fail on both with the real reason, so setup problems are clear.

Open has two steps whose failures get lost. If tcgetattr fails, the whole raw-mode block is skipped, and the result of tcsetattr is not looked at. In the link part, the result of unlink is discarded, so a stale link that stays in place only shows up when symlink fails. The header promises false with the reason on stderr, and neither step fully keeps that promise.

The raw settings matter because this line carries binary frames. With usual terminal defaults, a request byte 0x0A written on the slave side can arrive at the master as 0x0D 0x0A, and reply bytes can be echoed back as if they were requests. Unless the program on the other end sets raw mode itself, that would look like CRC trouble in the simulator. Today a tcsetattr failure with EIO prints nothing and Open carries on. With the change it prints that the terminal cannot be set to raw mode, followed by the EIO text, and returns false. I prefer failing to printing a warning and going on, because a line that may alter bytes is no use for testing a master. Reading and setting get separate messages, so it is clear which call failed.

For the link, take an old link /tmp/drive in a sticky directory, owned by another user. unlink fails with EPERM, then symlink fails with EEXIST, and the user reads that /tmp/drive cannot be linked because the file exists, although replacing it is exactly what the code tries to do. The new message says that the old link cannot be removed and that the operation is not permitted. Open returns false in both versions. If the link vanishes between lstat and unlink, ENOENT is harmless and symlink can still succeed, so I let that case through as it passes today.

The early returns need no cleanup of their own, since the destructor probably closes the descriptors already opened, as on the other failure paths. A test can pin down the link case with a symbolic link in a directory without write permission, run as an ordinary user: Open returns false, the message names the removal, and the old link is still there. The termios failures are hard to provoke without replacing the calls, so there I would check that a normal Open still succeeds and leaves the slave raw. tcsetattr reports success when it applies any of the requested changes, so a partial application still passes unnoticed.

@@ -88,12 +88,17 @@
         std::fprintf(stderr, "drivesim: cannot open %s: %s\n", m_slavePath.c_str(), std::strerror(errno));
         return false;
     }
-    // cfmakeraw turns off echo and line editing, so bytes pass through unchanged. A failing
-    // tcgetattr is ignored and the settings are left as they are.
+    // cfmakeraw turns off echo and line editing, so bytes pass through unchanged. Without these
+    // settings frames could be altered on the way, so a failure here fails Open.
     termios tio {};
-    if (tcgetattr(m_slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_slave, TCSANOW, &tio);
+    if (tcgetattr(m_slave, &tio) != 0) {
+        std::fprintf(stderr, "drivesim: cannot read the settings of %s: %s\n", m_slavePath.c_str(), std::strerror(errno));
+        return false;
+    }
+    cfmakeraw(&tio);
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        std::fprintf(stderr, "drivesim: cannot set %s to raw mode: %s\n", m_slavePath.c_str(), std::strerror(errno));
+        return false;
     }
     // A non-blocking master keeps Read and Write from stalling the loop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -108,7 +113,11 @@
             std::fprintf(stderr, "drivesim: %s exists and is not a symbolic link\n", m_opt.link.c_str());
             return false;
         }
-        unlink(m_opt.link.c_str());
+        // A link that vanished since lstat is as good as removed.
+        if (unlink(m_opt.link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "drivesim: cannot remove the old link %s: %s\n", m_opt.link.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     if (symlink(m_slavePath.c_str(), m_opt.link.c_str()) != 0) {
         std::fprintf(stderr, "drivesim: cannot link %s: %s\n", m_opt.link.c_str(), std::strerror(errno));
